The login text test stands or falls with its picture check, yet the test program only puts the check to real screens: the realm's font has to pass and the built-in glyphs have to fail. A rule in the check could stop working and both would still come out as expected. Please test the check itself, without a device: FreeType's own text, placed where the font puts it, must pass, and a picture that departs from it in one deliberate way must fail with a message naming that departure. What the check accepts today must stay the same.

TextFaults is the judge of this test program. It takes a picture, decides which pixels are ink, and compares the ink with the coverage FreeType gives for the same text. The header comment describes two uses: the realm's font has to pass, and the built-in glyphs in its place have to fail. Both are end-to-end pictures, so they say little about the separate rules inside the check.

The weakness is in the failing case. Built-in glyphs probably differ from FreeType's in several ways at once, so one working rule is enough to reject them. If the limit on the starting column or the comparison of top rows stopped working, that picture would most likely still fail for another reason. The passing case would also still pass, since a weaker check accepts more.

What I want is a set of pictures that are right except for one thing. The natural source is LOGIN_TEXT_COVERAGE, the same table the check compares against. A picture composed from it must have no faults, and each deliberate departure should be reported in words that name it. No window or archive is involved, so these cases do not depend on the graphics back end.

The composer has to know where the text belongs, and at present that knowledge is local to TextFaults. The frame's rectangle is in fx0, fx1, fy0 and fy1, the ink threshold is written into the ink lambda, and FreeType's runs and top row are computed in the middle of the function. Copying all this into the tests would create a second version that could drift, so I move each piece to one shared place.

The rectangle becomes PIC_X0, PIC_X1, PIC_Y0 and PIC_Y1, derived from FRAME_X and its companions by the same expressions. With a picture 200 rows high they are columns 100 to 220 and rows 80 to 120, with the upper ends excluded. CLEAR_LEVEL and INK_LEVEL take over the green level of the clear colour and the half-way point to white. FreeType's side moves into LoginReference, which returns the runs, the top row and the offset from a coverage row to a picture row.

The arithmetic does not change. The present wantTop is fy0 plus LOGIN_CELL_BASELINE minus the difference of LOGIN_TEXT_BASELINE and refTop. The new value is ref.top plus ref.rowOffset, and rowOffset is PIC_Y0 plus LOGIN_CELL_BASELINE minus LOGIN_TEXT_BASELINE, so the two sums are equal. The composer uses the same rowOffset to place its rows, which means a faithful picture has its top row exactly where the check wants it.

Blending needs care around the threshold. The clear colour 0xff203048 has a green level of 48, so ink starts at 48 + 207 / 2, which is 151 in integers, under the present lines and the new ones alike. The reference counts a coverage of 128 or more. If I blended with a division by 255, a coverage of 127 would also give 151 and become ink, although the reference does not count it. Dividing by 256 gives 150 for 127 and 151 for 128, so the composed ink is exactly the reference's ink.

The composer also clips to the frame. Faint antialiased columns to the left of the first ink column could otherwise land outside it and raise a fault that has nothing to do with the case under test. The default start is column 102, in the middle of the accepted range, and the passing case also tries columns 100 and 103, the two ends of that range.

A start at column 104 is the first value beyond the limit. The present condition rejects it because 104 is greater than 100 + 3, and the new condition does the same with PIC_X0. What is new is a case that expects the message "the text starts at column 104". If somebody widened the limit by one, that case would fail.

For the vertical rule I move the text down by two rows, the smallest shift that exceeds the tolerance of one. I do not move it up, because the text may begin close to the top of the frame, where clipping would blur what the case shows. The expected message holds both the found row and FreeType's row.

The glyph rules get four cases. Clearing the columns of the last run must give a count one below FreeType's. Two extra columns on the last glyph must be reported with both widths. Replacing every glyph by a bar along the top row keeps the runs and the top row intact, so the missing foot of the first letter has to be reported as missing ink. Finally, one white pixel on the frame's bottom row under the first letter, at 102, 119, must be the only fault, as that row should be well below the letter's coverage.

The frame rule gets four white pixels, one just beyond each side of the rectangle. They must give exactly four faults, which pins all four bounds, including the excluded ones. A picture with nothing but the clear colour must answer "no ink", and an empty vector must answer "no picture", each with one fault.

I considered giving TextFaults a list of fault codes, so that the tests would not have to search its text. It takes a picture and a string and returns a count, and it is handed directly to the screen helper as a callback, so a different signature would mean an adapter for the sake of the tests. The messages are already specific enough. TextFaults describes only the first six faults, so I arrange the cases so that the fault of interest comes early.

One thing rests on the reference data: the text must have at least two runs of ink, because the cases speak of a first and a last glyph. "Log In" contains a space, so this should always hold, but the fixture asserts it before it composes anything. The bar case also needs the first letter to have a solidly covered pixel at least two rows below the top, and the foot of an L on the baseline provides that at any realistic size.

@@ -6,6 +6,9 @@
 // screen under the window read after the present. The ink must be where
 // FreeType (Pillow, font_reference.py) draws the same text in the same face
 // and size, glyph by glyph; the built-in glyphs in its place fail the check.
+// The check itself is tried on pictures composed in memory from FreeType's
+// coverage: the faithful one passes, and one with a single thing wrong fails
+// with a fault that names it.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -37,10 +40,18 @@
 
 constexpr uint32_t W = CtlScreen::W, H = CtlScreen::H;
 constexpr uint32_t CLEAR = 0xff203048;
+// The green level of the clear colour, and the least one that is ink: half
+// way to the style's white.
+constexpr int CLEAR_LEVEL = (int)(CLEAR >> 8 & 0xff);
+constexpr int INK_LEVEL = CLEAR_LEVEL + (255 - CLEAR_LEVEL) / 2;
 // The login button's text style.
 constexpr uint32_t LOGIN_STYLE = 1;
 // The text's frame, in frame units (one a pixel, y up).
 constexpr float FRAME_X = 100, FRAME_Y = 80, FRAME_W = 120, FRAME_H = 40;
+// The same rectangle in a picture (top row first): columns [PIC_X0, PIC_X1),
+// rows [PIC_Y0, PIC_Y1).
+constexpr int PIC_X0 = (int)FRAME_X, PIC_X1 = (int)(FRAME_X + FRAME_W);
+constexpr int PIC_Y0 = (int)H - (int)(FRAME_Y + FRAME_H), PIC_Y1 = (int)H - (int)FRAME_Y;
 constexpr uint32_t TEXT_LAYER = 6;
 
 int TextProc(const FrameMsgHdr* hdr, void* param, void* out) {
@@ -114,6 +125,56 @@
         runs.back().end = x + 1;
     }
     return runs;
+}
+
+// FreeType's text: its runs of ink columns, its top ink row, and the offset
+// from a row of its coverage to the picture's row. The font's cell holds the
+// baseline at the font's ascent, centred (font_reference.py).
+struct TextReference {
+    std::vector<Run> runs;
+    int top;
+    int rowOffset;
+};
+TextReference LoginReference() {
+    TextReference ref = {};
+    ref.top = (int)LOGIN_TEXT_H;
+    ref.rowOffset = PIC_Y0 + (int)LOGIN_CELL_BASELINE - (int)LOGIN_TEXT_BASELINE;
+    std::vector<bool> columns(LOGIN_TEXT_W, false);
+    for (int y = 0; y < (int)LOGIN_TEXT_H; ++y) {
+        for (int x = 0; x < (int)LOGIN_TEXT_W; ++x) {
+            if (LOGIN_TEXT_COVERAGE[y][x] >= 128) {
+                columns[(size_t)x] = true;
+                ref.top = std::min(ref.top, y);
+            }
+        }
+    }
+    ref.runs = InkRuns(columns);
+    return ref;
+}
+
+// The clear colour under `cover` / 256 of white: ink from a cover of 128 on,
+// as in LoginReference.
+uint32_t CoveredPixel(uint32_t cover) {
+    uint32_t pixel = 0xff000000;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t clear = CLEAR >> shift & 0xff;
+        pixel |= (clear + (255 - clear) * cover / 256) << shift;
+    }
+    return pixel;
+}
+
+// A picture with FreeType's text clipped to the text's frame: its first ink
+// column at `left`, its rows `down` below their place.
+std::vector<uint32_t> ComposeText(const TextReference& ref, int left, int down) {
+    std::vector<uint32_t> picture((size_t)W * H, CLEAR);
+    for (int y = 0; y < (int)LOGIN_TEXT_H; ++y) {
+        for (int x = 0; x < (int)LOGIN_TEXT_W; ++x) {
+            const int px = x - ref.runs.front().first + left, py = y + ref.rowOffset + down;
+            if (px >= PIC_X0 && px < PIC_X1 && py >= PIC_Y0 && py < PIC_Y1)
+                picture[(size_t)py * W + (size_t)px] = CoveredPixel(LOGIN_TEXT_COVERAGE[y][x]);
+        }
+    }
+    return picture;
 }
 
 // The picture's text against FreeType's: the number of faults, the first
@@ -135,20 +196,16 @@
         *text = "no picture";
         return 1;
     }
-    const int clearLevel = (int)(CLEAR >> 8 & 0xff);
     auto level = [&](int x, int y) { return (int)(picture[(size_t)y * W + (size_t)x] >> 8 & 0xff); };
     auto ink = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < (int)W && y < (int)H && level(x, y) >= clearLevel + (255 - clearLevel) / 2;
+        return x >= 0 && y >= 0 && x < (int)W && y < (int)H && level(x, y) >= INK_LEVEL;
     };
-    // The frame's rectangle in picture rows (top row first).
-    const int fx0 = (int)FRAME_X, fx1 = (int)(FRAME_X + FRAME_W);
-    const int fy0 = (int)H - (int)(FRAME_Y + FRAME_H), fy1 = (int)H - (int)FRAME_Y;
     int top = (int)H;
     std::vector<bool> columns(W, false);
     for (int y = 0; y < (int)H; ++y) {
         for (int x = 0; x < (int)W; ++x) {
-            const bool inside = x >= fx0 && x < fx1 && y >= fy0 && y < fy1;
-            if (!inside && std::abs(level(x, y) - clearLevel) > 24) {
+            const bool inside = x >= PIC_X0 && x < PIC_X1 && y >= PIC_Y0 && y < PIC_Y1;
+            if (!inside && std::abs(level(x, y) - CLEAR_LEVEL) > 24) {
                 fault("a pixel outside the text's frame at " + std::to_string(x) + ", " + std::to_string(y));
                 continue;
             }
@@ -158,27 +215,17 @@
             }
         }
     }
-    // FreeType's runs and top row; the font's cell holds the baseline at
-    // the font's ascent, centred (font_reference.py).
-    std::vector<bool> refColumns(LOGIN_TEXT_W, false);
-    int refTop = (int)LOGIN_TEXT_H;
-    for (int y = 0; y < (int)LOGIN_TEXT_H; ++y) {
-        for (int x = 0; x < (int)LOGIN_TEXT_W; ++x) {
-            if (LOGIN_TEXT_COVERAGE[y][x] >= 128) {
-                refColumns[(size_t)x] = true;
-                refTop = std::min(refTop, y);
-            }
-        }
-    }
-    const std::vector<Run> runs = InkRuns(columns), refRuns = InkRuns(refColumns);
+    const TextReference ref = LoginReference();
+    const std::vector<Run>& refRuns = ref.runs;
+    const std::vector<Run> runs = InkRuns(columns);
     if (runs.empty()) {
         *text = "no ink";
         return faults + 1;
     }
-    const int wantTop = fy0 + (int)LOGIN_CELL_BASELINE - ((int)LOGIN_TEXT_BASELINE - refTop);
+    const int wantTop = ref.top + ref.rowOffset;
     if (std::abs(top - wantTop) > 1)
         fault("the text's top row is " + std::to_string(top) + ", FreeType's " + std::to_string(wantTop));
-    if (runs.front().first < fx0 || runs.front().first > fx0 + 3)
+    if (runs.front().first < PIC_X0 || runs.front().first > PIC_X0 + 3)
         fault("the text starts at column " + std::to_string(runs.front().first));
     if (runs.size() != refRuns.size()) {
         fault(std::to_string(runs.size()) + " glyphs, FreeType " + std::to_string(refRuns.size()));
@@ -190,7 +237,7 @@
     };
     for (size_t g = 0; g < runs.size(); ++g) {
         const std::string glyph = "glyph " + std::to_string(g) + ": ";
-        const int dx = runs[g].first - refRuns[g].first, dy = top - refTop;
+        const int dx = runs[g].first - refRuns[g].first, dy = top - ref.top;
         if (std::abs((runs[g].end - runs[g].first) - (refRuns[g].end - refRuns[g].first)) > 1)
             fault(glyph + std::to_string(runs[g].end - runs[g].first) + " columns, FreeType " +
                   std::to_string(refRuns[g].end - refRuns[g].first));
@@ -206,7 +253,7 @@
                     fault(glyph + "no ink at " + std::to_string(x + dx) + ", " + std::to_string(y + dy));
             }
         }
-        for (int y = fy0; y < fy1; ++y) {
+        for (int y = PIC_Y0; y < PIC_Y1; ++y) {
             for (int x = runs[g].first; x < runs[g].end; ++x) {
                 if (!ink(x, y))
                     continue;
@@ -282,4 +329,94 @@
     screen.Stop();
 }
 
+// The check on composed pictures, without a device: FreeType's own text
+// passes, and a single departure from it is a fault that names it.
+class TextFaultsTest : public testing::Test {
+protected:
+    static constexpr int LEFT = PIC_X0 + 2;
+    static constexpr uint32_t WHITE = 0xffffffff;
+
+    void SetUp() override {
+        ASSERT_GT(m_ref.runs.size(), 1u) << "the text has a first and a last glyph";
+        m_picture = ComposeText(m_ref, LEFT, 0);
+    }
+    // The picture's column of a column of the coverage.
+    int Column(int x) const { return x - m_ref.runs.front().first + LEFT; }
+    // Fills columns [x0, x1) of rows [y0, y1).
+    void Fill(int x0, int x1, int y0, int y1, uint32_t argb) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                m_picture[(size_t)y * W + (size_t)x] = argb;
+    }
+    // The number of the picture's faults; their description must hold `what`.
+    size_t FaultsNaming(const std::string& what) const {
+        std::string text;
+        const size_t faults = TextFaults(m_picture, &text);
+        EXPECT_NE(text.find(what), std::string::npos) << "no \"" << what << "\" in:\n" << text;
+        return faults;
+    }
+
+    const TextReference m_ref = LoginReference();
+    std::vector<uint32_t> m_picture;
+};
+
+TEST_F(TextFaultsTest, FreeTypesOwnTextPasses) {
+    for (int left : {PIC_X0, PIC_X0 + 2, PIC_X0 + 3}) {
+        std::string text;
+        EXPECT_EQ(TextFaults(ComposeText(m_ref, left, 0), &text), 0u) << "from column " << left << ":\n" << text;
+    }
+}
+
+TEST_F(TextFaultsTest, MisplacedTextFails) {
+    m_picture = ComposeText(m_ref, PIC_X0 + 4, 0);
+    EXPECT_GT(FaultsNaming("the text starts at column " + std::to_string(PIC_X0 + 4)), 0u);
+    m_picture = ComposeText(m_ref, LEFT, 2);
+    const int top = m_ref.top + m_ref.rowOffset;
+    EXPECT_GT(FaultsNaming("top row is " + std::to_string(top + 2) + ", FreeType's " + std::to_string(top)), 0u);
+}
+
+TEST_F(TextFaultsTest, AMissingOrWiderGlyphFails) {
+    const size_t count = m_ref.runs.size();
+    const Run last = m_ref.runs.back();
+    const int top = m_ref.top + m_ref.rowOffset, width = last.end - last.first;
+    Fill(Column(last.end), Column(last.end) + 2, top, top + 1, WHITE);
+    EXPECT_GT(FaultsNaming("glyph " + std::to_string(count - 1) + ": " + std::to_string(width + 2) +
+                           " columns, FreeType " + std::to_string(width)),
+              0u);
+    Fill(Column(last.first), Column(last.end) + 2, PIC_Y0, PIC_Y1, CLEAR);
+    EXPECT_GT(FaultsNaming(std::to_string(count - 1) + " glyphs, FreeType " + std::to_string(count)), 0u);
+}
+
+// Bars as wide as the glyphs along the top row: the runs and the top row
+// are FreeType's, the shapes are not.
+TEST_F(TextFaultsTest, BarsForGlyphsFail) {
+    const int top = m_ref.top + m_ref.rowOffset;
+    Fill(0, (int)W, 0, (int)H, CLEAR);
+    for (const Run& run : m_ref.runs)
+        Fill(Column(run.first), Column(run.end), top, top + 1, WHITE);
+    EXPECT_GT(FaultsNaming("glyph 0: no ink at "), 0u);
+}
+
+TEST_F(TextFaultsTest, StrayInkFails) {
+    // Under the first glyph, on the frame's bottom row.
+    Fill(LEFT, LEFT + 1, PIC_Y1 - 1, PIC_Y1, WHITE);
+    EXPECT_EQ(FaultsNaming("glyph 0: ink at " + std::to_string(LEFT) + ", " + std::to_string(PIC_Y1 - 1) +
+                           " where FreeType has none"),
+              1u);
+    // One pixel beyond each side of the frame.
+    m_picture = ComposeText(m_ref, LEFT, 0);
+    Fill(PIC_X0 - 1, PIC_X0, PIC_Y0, PIC_Y0 + 1, WHITE);
+    Fill(PIC_X1, PIC_X1 + 1, PIC_Y0, PIC_Y0 + 1, WHITE);
+    Fill(PIC_X0, PIC_X0 + 1, PIC_Y0 - 1, PIC_Y0, WHITE);
+    Fill(PIC_X0, PIC_X0 + 1, PIC_Y1, PIC_Y1 + 1, WHITE);
+    EXPECT_EQ(FaultsNaming("a pixel outside the text's frame at "), 4u);
+}
+
+TEST_F(TextFaultsTest, NoTextAndNoPictureFail) {
+    Fill(0, (int)W, 0, (int)H, CLEAR);
+    EXPECT_EQ(FaultsNaming("no ink"), 1u);
+    m_picture.clear();
+    EXPECT_EQ(FaultsNaming("no picture"), 1u);
+}
+
 }  // namespace
